The order of the fields in a kept feed or pattern entry is spelled out twice, once where the entry is written and once where it is read, and only comments keep the two in step. Two numeric fields exchanged on one side would still parse, and the wrong values would come back as a good result. Please state the layout of both kinds of entry once, so that writing and reading cannot disagree about it. Entries must be written byte for byte as today, those already on disk must stay readable, and what is refused as damaged must not change.

keepFeed and cachedFeed share a file format that neither of them defines. keepFeed concatenates the word feed, the frequency, the two parts of the impedance, the efficiency and the status. cachedFeed splits the body and reads f[1] to f[5] by index. keepPattern and cachedPattern do the same with twelve fields, and the status sits at index 8, between feedR and feedX. The only link between the two sides is a pair of comments saying that the order must match.

That link is weak because most of these fields are doubles. Suppose keepPattern wrote averageGain before feedX while cachedPattern stayed as it is. For a feedX of -3.25 and an average gain of 1, the reader would still find twelve fields, parse every one and accept the frequency. It would then return a feedX of 1 and an averageGain of -3.25. No check in cachedPattern can catch this, because each value is a valid number in its place.

So the cure is to have one list per kind of entry, used in both directions. std::tie suits this well: it makes a tuple of references to the members of a result, in a fixed order. If the function that builds the tuple is a template on the result type, a const PatternGrid gives const references to write from, and a non-const one gives references to read into. These functions are feedFields and patternFields, and each holds the order of its fields as a single expression.

I consider a writer class and a reader class with matching methods, driven by a shared function. That also works, but it needs a cursor, an error state and two sets of methods that must themselves stay parallel. With the tuple, headLine and readHead are a few lines each. They use std::apply and a fold expression, which fits a file that already relies on C++17 deduction for its std::pair list. The expected field count also follows from the tuple size, so the literals 6 and 12 disappear.

Each field type needs one way out and one way back, so I make two overload sets. toField replaces number and statusKey, and adds int and bool. fromField replaces toDouble and statusOf, and adds int and bool too. The overload is chosen by the type of the member, so a flag cannot be written as a flag and read as a count. The 17 significant digits stay, because they bring a double back exactly.

The impedance is the one member that does not fit directly. FeedPoint holds a std::complex, whose real and imaginary parts are not available as plain references to double. Casting the complex to an array of two doubles is legal, but it is harder to read than the problem deserves. I pass the two parts to feedFields as separate variables instead: keepFeed fills them from p.z before writing, and cachedFeed builds p.z from them after reading.

The bytes on disk must not move, because a different layout would call for a new Magic and would throw away every result already kept. Take a feed at 14.5 MHz with an impedance of 50 - 3.25i, an efficiency of 90 and the status exact. keepFeed gives "feed 14.5 50 -3.25 90 exact" and a newline today. headLine starts with the word, then adds a space and the next field five times, then the newline, and the result is the same line.

Reading must stay as strict and as lenient as it is. cachedPattern parses both counts as doubles, and only afterwards checks that they lie between 0 and 1000 before converting them to int. That check moves into the int overload of fromField, still ahead of the conversion and still written so that NaN fails it. A count of 1001 is refused before and after. A count of 46 for both angles still leads to rows of 2116 values. Flags are still read as numbers and compared with zero.

The gain and power rows have the same duplication, since both functions list gain and then power by hand. patternRows returns the two pointers in order, and both sides loop over it. The number of lines that cachedPattern needs then follows from the size of that array instead of the literal 3. I keep this as a minimum and not an exact count, because that is what the present test asks, and tightening it would be a different change.

The empty grid deserves care. When either count is 0, the writer produces an empty row, and splitting an empty line gives one empty field and not zero fields. The present condition makes an exception for that case. readRow does it in the branch where the sizes differ: with zero values expected, it accepts exactly one empty field and refuses anything else. For a non-empty grid, a wrong number of values still fails, and so does a value that is not finite.

NaN must still pass through the head fields, because the efficiency, the average gain and the feed impedance in these structures default to NAN. The double overload of fromField keeps the test of toDouble, which accepts the text nan. Only readRow adds the finite check, as the loop in cachedPattern does now. The comment that points to cachedPattern for this has to name readRow instead.

cachedFeed and cachedPattern are called by the engine and by the station pattern code, and the tests count on keepFeed followed by cachedFeed. None of the four signatures changes, and a refused entry still goes through damaged(key). The frequency is compared after the head line has been read, because the && and || chains stop at the first failure. In cachedPattern, a wrong count is now refused before the frequency is compared, but the outcome is the same damaged(key).

The remark that a new layout needs a new Magic stands above keepFeed today, although it applies just as much to patterns. I move it to the comment on Magic and name the three functions that hold the layout, along with toField, whose output is part of the format too. The remark about adding a new ResultStatus to the list stays with the loop over the statuses, because that list is still maintained by hand.

Tests should fix the format and not only the round trip, since a round trip alone would also pass if the shared order changed. After keepFeed, the text that cachedText returns for the same key can be compared with the literal line above, and likewise for a small pattern with distinct feedR, feedX, averageGain and budgetEfficiencyPct. Further cases worth having are a NaN efficiency that comes back as NaN, an empty grid, a row one value short, and a count of 1001, the last two of which must give nothing.

@@ -11,14 +11,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The first line: magic, checksum of the rest, hash of the key the entry was
 // computed for (also its file's name). Entries of another version are dropped
-// silently.
+// silently: a change in feedFields, patternFields or patternRows, or in what
+// toField writes, needs a new number here.
 constexpr char Magic[] = "quor-nec 2";
 // The largest file read: a pattern on a 0.5 degree grid all round is well below.
 constexpr qint64 MaxEntryBytes = 8LL * 1024 * 1024;
@@ -58,8 +62,30 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
+// How a field of each type is written; the fromField of the same type reads it back.
 // 17 significant digits bring a double back bit for bit, so a kept result equals the computed one.
-QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
+QByteArray toField(double v) { return QByteArray::number(v, 'g', 17); }
+QByteArray toField(int v) { return QByteArray::number(v); }
+QByteArray toField(bool v) { return v ? "1" : "0"; }
+QByteArray toField(ResultStatus s) { return necStatusKey(s); }
+
+// The first line of a body: the kind of entry, then its fields, a space before each.
+template <typename... T> QByteArray headLine(const char* kind, const std::tuple<T&...>& fields)
+{
+    QByteArray line = kind;
+    std::apply([&line](const auto&... v) { ((line += ' ' + toField(v)), ...); }, fields);
+    return line + '\n';
+}
+
+// One line of a grid's values; an empty grid gives an empty line.
+QByteArray rowLine(const std::vector<double>& values)
+{
+    QByteArrayList t;
+    t.reserve(qsizetype(values.size()));
+    for (double v : values)
+        t << toField(v);
+    return t.join(' ') + '\n';
+}
 
 // Removes the entry at key and says it is computed again.
 void dropDamaged(const QString& key)
@@ -109,6 +135,25 @@
     return body;
 }
 
+// The word each kind of entry starts with.
+constexpr char FeedKind[] = "feed";
+constexpr char PatternKind[] = "pattern";
+
+// The fields that follow the word, in the order they stand in the file. Writing passes a const
+// result and reading one to fill, so both go by the same list. The impedance comes as its two
+// parts, which std::complex does not give by reference.
+template <typename Point, typename Part> auto feedFields(Point& p, Part& r, Part& x)
+{
+    return std::tie(p.freqMHz, r, x, p.efficiencyPct, p.status);
+}
+template <typename Grid> auto patternFields(Grid& g)
+{
+    return std::tie(g.freqMHz, g.stepDeg, g.freeSpace, g.thetaCount, g.fullCircle, g.phiCount, g.feedR, g.status,
+        g.feedX, g.averageGain, g.budgetEfficiencyPct);
+}
+// The grids that follow a pattern's first line, one line each.
+template <typename Grid> auto patternRows(Grid& g) { return std::array { &g.gain, &g.power }; }
+
 // Whether a frequency read from an entry is the one asked, as the deck writes it.
 bool sameFrequency(double read, double askedMHz)
 {
@@ -181,25 +226,77 @@
         trimDiskCache();
 }
 
-QByteArray statusKey(ResultStatus s) { return necStatusKey(s); }
-// Tries each status through necStatusKey, so the spelling lives in one place. A status added to
-// the enum must be added to this list, or its entries would be read back as damaged.
-std::optional<ResultStatus> statusOf(const QByteArray& key)
+// Each fromField reads what the toField of the same type wrote, and returns whether it could.
+// This one tries each status through necStatusKey, so the spelling lives in one place. A status
+// added to the enum must be added to this list, or its entries would be read back as damaged.
+bool fromField(const QByteArray& t, ResultStatus& v)
 {
     for (const ResultStatus s : { ResultStatus::Exact, ResultStatus::ApproximateGround, ResultStatus::Impossible,
              ResultStatus::Unreliable })
-        if (key == necStatusKey(s))
-            return s;
-    return std::nullopt;
-}
-
-bool toDouble(const QByteArray& t, double& v)
+        if (t == necStatusKey(s)) {
+            v = s;
+            return true;
+        }
+    return false;
+}
+
+bool fromField(const QByteArray& t, double& v)
 {
     bool ok = false;
     v = t.toDouble(&ok);
-    // NaN is accepted because number() writes it for a value that is not defined. A caller that
-    // needs a finite value has to test for it, as cachedPattern does for its grids.
+    // NaN is accepted because toField writes it for a value that is not defined. A caller that
+    // needs a finite value has to test for it, as readRow does for the grids.
     return ok || t == "nan";
+}
+
+bool fromField(const QByteArray& t, bool& v)
+{
+    double d = 0;
+    const bool ok = fromField(t, d);
+    v = d != 0;
+    return ok;
+}
+
+// The int fields are the counts of a grid.
+bool fromField(const QByteArray& t, int& v)
+{
+    double d = 0;
+    // Written as a negated "inside the range" so that NaN is refused as well. It must precede the
+    // conversion to int, which is undefined for values out of range, and it bounds the grid at a
+    // million values.
+    if (!fromField(t, d) || !(d >= 0 && d <= 1000))
+        return false;
+    v = int(d);
+    return true;
+}
+
+// Reads a line written by headLine into fields; false when it is of another kind, has another
+// number of fields, or one of them cannot be read.
+template <typename... T> bool readHead(const QByteArray& line, const char* kind, const std::tuple<T&...>& fields)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 1 + qsizetype(sizeof...(T)) || f[0] != kind)
+        return false;
+    qsizetype i = 0;
+    return std::apply([&f, &i](auto&... v) { return (fromField(f[++i], v) && ...); }, fields);
+}
+
+// Reads a line written by rowLine, which must hold exactly n values.
+bool readRow(const QByteArray& line, size_t n, std::vector<double>& out)
+{
+    const QList<QByteArray> values = line.split(' ');
+    // Splitting an empty line gives one empty field, not zero, hence the exception for an empty
+    // grid. Otherwise the count must match exactly: 91 thetas by 91 phis need 8281 values.
+    if (size_t(values.size()) != n)
+        return n == 0 && values.size() == 1 && values[0].isEmpty();
+    out.reserve(n);
+    for (const QByteArray& t : values) {
+        double v = 0;
+        if (!fromField(t, v) || !std::isfinite(v)) // the engine writes numbers only
+            return false;
+        out.push_back(v);
+    }
+    return true;
 }
 
 } // namespace
@@ -228,27 +325,19 @@
     const std::optional<QByteArray> body = readEntry(key);
     if (!body)
         return std::nullopt;
-    const QList<QByteArray> f = body->trimmed().split(' ');
     FeedPoint p;
     double r = 0, x = 0;
-    std::optional<ResultStatus> status;
-    // The order matters: the frequency is compared only after it has been parsed, and status is
-    // dereferenced below only because this condition made sure it is set.
-    if (f.size() != 6 || f[0] != "feed" || !toDouble(f[1], p.freqMHz) || !toDouble(f[2], r) || !toDouble(f[3], x)
-        || !toDouble(f[4], p.efficiencyPct) || !(status = statusOf(f[5])) || !sameFrequency(p.freqMHz, freqMHz))
+    // The order matters: the frequency is compared only after it has been read.
+    if (!readHead(body->trimmed(), FeedKind, feedFields(p, r, x)) || !sameFrequency(p.freqMHz, freqMHz))
         return damaged(key);
     p.z = { r, x };
-    p.status = *status;
     return p;
 }
 
-// The fields stand in the order cachedFeed reads them. A change of layout needs a new Magic, so
-// that older entries are dropped silently and not reported as damaged.
 void keepFeed(const QString& key, const FeedPoint& p)
 {
-    writeEntry(key,
-        "feed " + number(p.freqMHz) + ' ' + number(p.z.real()) + ' ' + number(p.z.imag()) + ' '
-            + number(p.efficiencyPct) + ' ' + statusKey(p.status) + '\n');
+    const double r = p.z.real(), x = p.z.imag();
+    writeEntry(key, headLine(FeedKind, feedFields(p, r, x)));
 }
 
 std::optional<PatternGrid> cachedPattern(const QString& key, double freqMHz)
@@ -257,63 +346,25 @@
     if (!body)
         return std::nullopt;
     const QList<QByteArray> lines = body->split('\n');
-    // keepPattern ends each of its three lines with a newline, so an intact body splits into four
-    // parts, the last one empty.
-    if (lines.size() < 3)
-        return damaged(key);
-    const QList<QByteArray> h = lines[0].split(' ');
     PatternGrid g;
-    double freeSpace = 0, thetaCount = 0, fullCircle = 0, phiCount = 0;
-    std::optional<ResultStatus> status;
-    if (h.size() != 12 || h[0] != "pattern" || !toDouble(h[1], g.freqMHz) || !toDouble(h[2], g.stepDeg)
-        || !toDouble(h[3], freeSpace) || !toDouble(h[4], thetaCount) || !toDouble(h[5], fullCircle)
-        || !toDouble(h[6], phiCount) || !toDouble(h[7], g.feedR) || !(status = statusOf(h[8]))
-        || !toDouble(h[9], g.feedX) || !toDouble(h[10], g.averageGain) || !toDouble(h[11], g.budgetEfficiencyPct)
+    const auto rows = patternRows(g);
+    // keepPattern ends each line with a newline, so an intact body splits into one part more than
+    // it has lines, the last one empty.
+    if (lines.size() < 1 + qsizetype(rows.size()) || !readHead(lines[0], PatternKind, patternFields(g))
         || !sameFrequency(g.freqMHz, freqMHz))
         return damaged(key);
-    // Written as a negated "inside the range" so that NaN is refused as well. It must precede the
-    // conversions to int, which are undefined for values out of range, and it bounds the grid at a
-    // million values.
-    if (!(thetaCount >= 0 && thetaCount <= 1000 && phiCount >= 0 && phiCount <= 1000))
-        return damaged(key);
-    g.freeSpace = freeSpace != 0;
-    g.fullCircle = fullCircle != 0;
-    g.thetaCount = int(thetaCount);
-    g.phiCount = int(phiCount);
-    g.status = *status;
     const size_t n = size_t(g.thetaCount) * size_t(g.phiCount);
-    for (auto [line, out] : { std::pair { 1, &g.gain }, std::pair { 2, &g.power } }) {
-        const QList<QByteArray> values = lines[line].split(' ');
-        // Splitting an empty line gives one empty field, not zero, hence the exception for an
-        // empty grid. Otherwise the count must match exactly: 91 thetas by 91 phis need 8281
-        // values.
-        if (size_t(values.size()) != n && !(n == 0 && values.size() == 1 && values[0].isEmpty()))
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!readRow(lines[qsizetype(i) + 1], n, *rows[i]))
             return damaged(key);
-        for (qsizetype i = 0; n > 0 && i < values.size(); ++i) {
-            double v = 0;
-            if (!toDouble(values[i], v) || !std::isfinite(v)) // the engine writes numbers only
-                return damaged(key);
-            out->push_back(v);
-        }
-    }
     return g;
 }
 
 void keepPattern(const QString& key, const PatternGrid& g)
 {
-    // The status sits between feedR and feedX, at index 8 of the twelve fields, where
-    // cachedPattern expects it.
-    QByteArray body = "pattern " + number(g.freqMHz) + ' ' + number(g.stepDeg) + ' ' + (g.freeSpace ? "1" : "0") + ' '
-        + QByteArray::number(g.thetaCount) + ' ' + (g.fullCircle ? "1" : "0") + ' ' + QByteArray::number(g.phiCount)
-        + ' ' + number(g.feedR) + ' ' + statusKey(g.status) + ' ' + number(g.feedX) + ' ' + number(g.averageGain) + ' '
-        + number(g.budgetEfficiencyPct) + '\n';
-    for (const std::vector<double>* values : { &g.gain, &g.power }) {
-        QByteArrayList t;
-        t.reserve(qsizetype(values->size()));
-        for (double v : *values)
-            t << number(v);
-        body += t.join(' ') + '\n';
-    }
+    QByteArray body = headLine(PatternKind, patternFields(g));
+    for (const std::vector<double>* values : patternRows(g))
+        body += rowLine(*values);
     writeEntry(key, body);
 }
 
